When a build fails, the JSON item table gives only its status and statistics. It leaves out what the build itself knows about why it stopped: an error text, a limit that refused it, memory that ran out, ground cells too small or too far, effects that did not compile. Please write these under a `cause` key for failed objects, where there is something to tell; disabled objects are no failures. Invalid UTF-8 in an object's head should be replaced, not stop the table. In runs of several objects, the note about an unwritten CSV or NPZ should also name the failed objects, at most three in full.

JSON is the one table kind that survives a failed build. The comment in OpenTable says so, and Commit relies on it: a table without holdsStatus gets a note and is skipped, while the JSON file is written. That makes the JSON head the natural place for a script to learn what went wrong. Today ResultHead gives it the statistics, the counts of rejected candidates and, if used, the deltas, and then dumps the head. Nothing there says why a build broke off.

The build does know more. TDravinBuild offers Failure() with the text of what ended it, Refusal() with the limit that refused an input or the items, and RanOutOfMemory(). Its statistics carry outOfMemory, itemLimit, cellsTooSmall and cellsTooFar, and EffectErrors() lists the effects that did not compile. None of these needs a new declaration, so the whole feature fits in this file.

I gather them in CauseJson, which sets a key only when there is something to say, and ResultHead stores the result as `cause` after the statistics. The alternative is to write fixed keys with empty strings and false values. I decide against that because the head already treats deltas as optional, and because the head of a successful build then keeps exactly the keys it has now. If CauseJson returns an empty object, the key is left out altogether, so a reader never meets an empty `cause`.

The condition is not simply "status differs from kSuccess". An object that is switched off ends with kDisabled, and the description of a part treats an object that is off as one that rightly makes no items. IsFailure therefore excludes kDisabled along with kSuccess. EndObject has its own, wider question, namely whether the list is empty, so I do not route that check through the new helper.

The item limit needs some care. It is probably set for many builds that never come near it, and next to a failure such as kNoItems it would point the reader in the wrong direction. I write `item_limit` only for kTooManyItems and kDensityTooHigh, and only when it differs from the largest int64_t, which is its default and means that no limit was noted. The comparison uses std::numeric_limits, hence the include of <limits>.

The new texts bring a risk of their own. A refusal or failure text may well quote a file name, and a file name can hold bytes that are not UTF-8. By default, dump() in nlohmann::json throws on such a string, so the very table that should report the failure would be lost. I pass error_handler_t::replace, which puts U+FFFD in place of the bad bytes. The indent of -1 and the other two arguments are the library defaults, so valid text is dumped as before. The handler covers the whole head, so an object name with broken bytes no longer throws at this point either.

Take a run of two objects, oak and elm, where oak succeeds and elm ends with kTooManyItems. Suppose Failure() is "std::bad_alloc", RanOutOfMemory() is true, Refusal() is empty and itemLimit is 500000. Under the present lines elm's head ends after its statistics. Under the new ones it goes on with `"cause":{"failure":"std::bad_alloc","out_of_memory":true,"item_limit":500000}`. Oak's head has no such key. The substr that strips the outer braces still works, because `cause` is just one more member of the same object.

The same run shows the second gap. For items.csv, Commit prints "items.csv: not written, as the build failed", and with several objects this does not say which build is meant. With the new lines the note reads "items.csv: not written, as the build failed: elm". I append to the sentence and keep its wording, so anything that searches for the old text still finds it. With a single object the name adds nothing, so the note stays as it is.

A scene may hold a great many scatter objects, and the note is printed once for each skipped table, so an unbounded list would be a nuisance. FailedNames writes the first three names and counts the rest: five failures named a to e give "a, b, c and 2 more". The names are collected once before the loop, since they are the same for every table. I leave the reasons out of the note, because the error for each object is probably printed elsewhere already, and the JSON now has the details.

It can also happen that hasFailed is true although no object passes IsFailure, for example when the only objects without items are disabled. FailedNames then returns an empty string, and the note falls back to today's sentence without a dangling colon. What still has to be checked is how the build command arrives at hasFailed. If it tolerates a status such as kNoVisibleItems, an object with that status would be named beside one that really failed, and IsFailure would have to follow the command's rule.

Adding a key to the JSON is compatible for readers that look up keys by name, which is the usual way to read such a file. A reader that insists on a fixed set of keys would notice it, but only for failed objects. CSV and NPZ have no place for a head, so nothing changes in their contents.

Tests should pin down four things. A failed build with a failure text yields `cause` with that text, while a successful and a disabled build yield no `cause`. A kNoItems failure carries no `item_limit`, even when the statistics hold one. A refusal text with a stray 0xFF byte still produces a table that parses. For the note, one object gives the old sentence, two objects with one failure give the one name, and four failures give three names and "and 1 more".

@@ -4,10 +4,13 @@
  * EndObject; then Commit once. If a build streams its items, Consumer's outer function formats
  * each batch into one block per table, and the returned closure appends those blocks and counts
  * the rows. Otherwise EndObject hands the finished list to each stream. Frame wraps every object's
- * JSON in a head of build status and statistics. NPZ archives of a piece also carry overlap
+ * JSON in a head of build status and statistics, and of the cause where a build failed. Commit
+ * names the failed objects when it skips a table. NPZ archives of a piece also carry overlap
  * columns and a part description.
  */
 #include "apps/dravin/item_outputs.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +40,49 @@
     json["missing"] = Json::array();
     for (const TItemId& id : counts.missing) json["missing"].push_back(ItemIdText(id));
     return json;
+}
+
+// Whether a build ended without the items that it should have made. An object that is switched off
+// makes none, and that is well.
+bool IsFailure(const TDravinBuild& build) {
+    TBuildStatus status = build.Status();
+    return status != TBuildStatus::kSuccess && status != TBuildStatus::kDisabled;
+}
+
+// What a failed build knows of the cause, beyond its status and message. Holds only what applies;
+// empty when there is nothing to tell.
+Json CauseJson(const TDravinBuild& build) {
+    const TBuildStatistics& s = build.Statistics();
+    Json cause = Json::object();
+    if (!build.Failure().empty()) cause["failure"] = build.Failure();
+    if (!build.Refusal().empty()) cause["refusal"] = build.Refusal();
+    if (build.RanOutOfMemory() || s.outOfMemory) cause["out_of_memory"] = true;
+    // The limit may be known to any build, but it explains only these two failures.
+    bool isTooMany = build.Status() == TBuildStatus::kTooManyItems ||
+                     build.Status() == TBuildStatus::kDensityTooHigh;
+    if (isTooMany && s.itemLimit != std::numeric_limits<int64_t>::max())
+        cause["item_limit"] = s.itemLimit;
+    if (s.cellsTooSmall) cause["cells_too_small"] = true;
+    if (s.cellsTooFar) cause["cells_too_far"] = true;
+    if (size_t count = build.EffectErrors().size()) cause["effect_errors"] = count;
+    return cause;
+}
+
+// The objects whose builds failed, the first ones by name: "oak, elm, ash and 2 more". Empty when
+// there are none.
+std::string FailedNames(std::span<const SceneDravin> objects) {
+    constexpr size_t kMaxNames = 3;
+    std::string names;
+    size_t numFailed = 0;
+    for (const SceneDravin& dravin : objects) {
+        if (!IsFailure(dravin.object->Build())) continue;
+        if (++numFailed > kMaxNames) continue;
+        const std::string& name = dravin.node->GetName();
+        if (numFailed > 1) names += ", ";
+        names += name;
+    }
+    if (numFailed > kMaxNames) names += fmt::format(" and {} more", numFailed - kMaxNames);
+    return names;
 }
 
 // The keys before the items, without braces.
@@ -60,7 +106,11 @@
                 {"items_per_second", s.itemsPerSecond},
                 {"rejected", RejectedJson(s.rejected)}}}};
     if (s.deltas.isUsed) head["statistics"]["deltas"] = DeltasJson(s.deltas);
-    std::string text = head.dump();
+    if (IsFailure(build))
+        if (Json cause = CauseJson(build); !cause.empty()) head["cause"] = std::move(cause);
+    // Texts of the cause may quote file names, which need not be UTF-8. By default dump throws on
+    // such bytes; here they become U+FFFD.
+    std::string text = head.dump(-1, ' ', false, Json::error_handler_t::replace);
     // dump yields "{...}". Dropping the first and last characters leaves bare keys, so Frame can
     // continue the same object with ",\n\"items\":".
     return text.substr(1, text.size() - 2);
@@ -91,7 +141,8 @@
 bool ItemOutputs::OpenTable(const std::string& path) {
     TableKind kind = *TableKindOf(path);
     std::string error;
-    // Only JSON tables hold the status, so Commit writes them even after a failed build.
+    // Only JSON tables hold the status and the cause of a failure, so Commit writes them even after
+    // a failed build.
     Table table{path, kind == TableKind::kJson, nullptr, nullptr};
     if (kind == TableKind::kJson) table.stream = OpenJsonStream(path, m_columns.columns, &error);
     if (kind == TableKind::kCsv) table.stream = OpenCsvStream(path, m_columns.columns, &error);
@@ -204,9 +255,13 @@
     // The part entry is written only after a successful build; failing to write it stops before
     // any table is committed.
     if (m_part && !hasFailed && !AddPartEntries(inputs)) return kExitMissingInput;
+    // With a single object there is no doubt whose build failed.
+    std::string failed;
+    if (hasFailed && m_numObjects > 1) failed = FailedNames(objects);
     for (Table& table : m_tables) {
         if (hasFailed && !table.holdsStatus) {
-            PrintNote(fmt::format("{}: not written, as the build failed", table.path));
+            PrintNote(fmt::format("{}: not written, as the build failed{}{}", table.path,
+                                  failed.empty() ? "" : ": ", failed));
         } else if (!table.stream->Commit(&error)) {
             // The first commit error stops the loop and reports kExitNoOutput.
             PrintError(error);
